The dialog that asks for a share code gives no feedback on what is in its field. A mistyped or incomplete code, or the user's own code, goes through Connect unremarked. A code that arrives inside a chat message also has to be trimmed out by hand.

Below the field, the dialog should say whether the text is a complete share code, show the code in its standard form, and warn when it is the user's own. A paste button should pick a code out of copied text, or say that it found none. Connect stays available, and the dialog still returns the field's trimmed text.

Today `askForCode` puts a `QLineEdit` in the dialog, upper-cases what is typed, adds a row of buttons and waits in `dialog.exec()`. When Connect is pressed, it returns `field->text().trimmed()`. Between the field and the buttons there is no text about the input, so a string with one character missing looks the same to the user as a complete code.

The service does check the code. `CalendarShareService` normalises a share code to LP-XXXX-XXXX-XXXX or refuses it as an invalid argument before anything leaves the program. That answer can only arrive after the dialog has closed, because the dialog just hands back text. The user then has to open it again and enter the code a second time, so the useful moment for this feedback is while the field is still open.

The rule itself is already public: `normalizeShareCode` is a static function that takes the text as typed and gives the standard form or nothing. I want the dialog to ask that function rather than count characters itself. A second rule in the dialog would sooner or later disagree with the service over spaces, full-width letters or a missing prefix, and a hint that contradicts the service is worse than no hint.

So a small helper, `codeHint`, turns the field's text into one sentence. If the text does not normalise, the sentence asks for the twelve letters and digits after LP-. If it does normalise, the sentence names the standard form that the text stands for. An empty field has no twelve characters, so it falls into the first case and the dialog opens with that instruction.

The user's own code deserves a separate answer, because it is complete but of no use here. It is also an easy mistake to make: the page has a copy button for exactly that code, so it may well be what the clipboard holds. The dialog only receives a `QWidget* parent`, but the page offers `myCode()` publicly, so a `qobject_cast` to `CalendarSharePage` is enough to read it. The page probably passes itself as the parent when it asks. With a different or null parent the cast gives null, `ownCode` stays empty and no text is called the user's own.

I considered disabling Connect until the text is a complete code, and decided against it. The function promises the typed text, trimmed, or nothing when cancelled, and a test may well type a short text, press Connect and expect it back. The service remains the judge of the code, and the hint only tells the user earlier what the service will think. The return line therefore stays as it is, and the hint shows the normalised form without putting it into a field the user is typing in.

Take `abcdefghijkl` as a first input. Under the present lines the field shows `ABCDEFGHIJKL`, and nothing tells the user that this is acceptable without the prefix and the dashes. With the new lines the field shows the same text, and the hint below reads "LP-ABCD-EFGH-IJKL 코드로 연결을 요청해요.", because the normaliser accepts codes without prefix or dashes. If the last letter is missing, the hint is still the instruction to enter twelve letters and digits. Connect returns the field's own text in both cases, as it does now.

The second input is a copied message such as "내 코드는 LP-ABCD-EFGH-IJKL 이에요". Pasting it into the field today puts the whole sentence there, and pressing Connect returns the whole sentence. The new paste button passes the clipboard text to `codeInText`, which finds the code inside the sentence, so the field receives just `LP-ABCD-EFGH-IJKL`. An ordinary keyboard paste still inserts everything, and the hint then judges that full text just as the service would.

The order inside `codeInText` matters. The normaliser ignores spaces, so a short phrase that happens to have twelve letters could pass as a code. For that reason the printed form with LP and dashes is searched for first, and the whole text is tried only when no such form is in it. The second attempt is still needed for someone who copied a bare code without dashes. The pattern refuses a match that touches another Latin letter or digit on either side, or a further dash at the end, so a longer identifier is not cut down to something that looks like a code. Korean text directly after the code does not block the match.

The clipboard is read when the paste button is clicked, not when the dialog opens. Filling the field in advance would save one click, but it would put text there that nobody asked for and would surprise anyone who starts typing at once. When no code is found, the field keeps its contents and the hint says that the clipboard has none. The next change to the field replaces that message with a fresh judgement.

There is a trap in how the hint is refreshed. I connect it to `textChanged`, not `textEdited`, because the paste button uses `setText`, which does not count as an edit by the user. The judgement reads `field->text()` instead of the signal's argument, since the upper-casing handler calls `setText` in the middle of an edit and the argument can be out of date by then. `textChanged` is also silent when the new text equals the old one. If a failed paste is followed by a paste of the code that is already in the field, the failure message would remain, so the click handler calls `judgeField` itself after `setText`.

For the colour, I keep the error colour for the two cases that really are problems: the user's own code and a clipboard without a code. An unfinished code is the normal state during typing, and turning the line red from the first letter would be scolding. The caption look comes from the role property, so clearing the label's own style sheet restores it. The same sentence is set as the field's accessible description, so that a screen reader has access to it too.

The paste control is a `QToolButton` beside the field. As a `QPushButton` it would take part in the dialog's auto-default handling, while Connect is the one that Enter should trigger. The hint label wraps its text, so a long sentence does not widen the dialog. No header has to change: the helpers are local to this source file, and the signature of `askForCode` is untouched. `QRegularExpression` is the one new include.

A test should open the dialog, find `codeHint` and check it for empty text, for `abcdefghijkl` and for the page's own code. It should put the sample message on the clipboard, click `pasteButton` and expect `LP-ABCD-EFGH-IJKL` in `codeField`. It should also cover a failed paste followed by a paste of the code already in the field, and confirm that Connect with an incomplete text still returns that text.

@@ -6,7 +6,8 @@
  * m_refreshing, m_reloading and m_busy flags. _reload fetches everything from CalendarShareService
  * and stores the result in the service's overview cache, which the constructor shows first when
  * one exists. Actions that change server data go through runAction, which shows the busy overlay,
- * awaits the service call and a reload, and then shows any message.
+ * awaits the service call and a reload, and then shows any message. The dialog that asks for a
+ * share code says below its field what it makes of the text, and can take a code from the clipboard.
  */
 #include "ui/share/calendar_share_page.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -79,6 +81,34 @@
         b->setProperty(ThemeStyleSheet::kRoleProperty, role);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// What the code dialog says below its field. A problem is shown in the error colour.
+struct CodeHint {
+    QString text;
+    bool problem = false;
+};
+
+// Judges the field's text with the service's own normalisation, so that the hint and the later call
+// agree on what a code is. An unfinished code is no problem: the user may still be typing.
+CodeHint codeHint(const QString& typed, const std::optional<std::string>& ownCode) {
+    const std::optional<std::string> code = CalendarShareService::normalizeShareCode(typed);
+    if (!code)
+        return {QStringLiteral("LP- 뒤에 영문자와 숫자 12자리를 입력하세요."), false};
+    if (code == ownCode)
+        return {QStringLiteral("내 공유 코드예요. 상대방의 코드를 입력하세요."), true};
+    return {QStringLiteral("%1 코드로 연결을 요청해요.").arg(QString::fromStdString(*code)), false};
+}
+
+// Finds a share code in copied text, in its standard form. The printed form is looked for first, so
+// that a code inside a whole message is found and a phrase of twelve letters does not win over it.
+// Text without the printed form is tried as a bare code.
+std::optional<std::string> codeInText(const QString& text) {
+    static const QRegularExpression printed(
+        QStringLiteral("(?<![A-Z0-9])LP(?:-[A-Z0-9]{4}){3}(?![A-Z0-9-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = printed.match(text);
+    return CalendarShareService::normalizeShareCode(match.hasMatch() ? match.captured() : text);
 }
 
 // Its only caller passes an empty number, so every request row shows the person icon whether or
@@ -801,7 +831,8 @@
 }
 
 // Shows a modal dialog and returns the trimmed text when Connect is pressed, or nullopt on cancel
-// or close.
+// or close. The hint below the field only advises: Connect stays enabled and the text is returned
+// as it stands, because the service has the last word on a code.
 std::optional<QString> CalendarSharePage::askForCode(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("shareCodeDialog"));
@@ -820,7 +851,38 @@
         field->setText(text.toUpper());
         field->setCursorPosition(cursor);
     });
-    layout->addWidget(field);
+    auto* paste = new QToolButton(&dialog);
+    paste->setObjectName(QStringLiteral("pasteButton"));
+    paste->setText(QStringLiteral("붙여넣기"));
+    paste->setToolTip(QStringLiteral("클립보드에서 공유 코드 붙여넣기"));
+    paste->setCursor(Qt::PointingHandCursor);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(8);
+    fieldRow->addWidget(field, 1);
+    fieldRow->addWidget(paste);
+    layout->addLayout(fieldRow);
+    QLabel* hint = label({}, "caption", &dialog);
+    hint->setObjectName(QStringLiteral("codeHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // The user's own code is known only when the dialog is opened from the page; otherwise no text
+    // is taken for it.
+    std::optional<std::string> ownCode;
+    if (auto* page = qobject_cast<CalendarSharePage*>(parent))
+        ownCode = CalendarShareService::normalizeShareCode(QString::fromStdString(page->myCode()));
+    const auto showHint = [field, hint](const CodeHint& said) {
+        hint->setText(said.text);
+        // Without a style sheet of its own the label has the caption's colour again.
+        hint->setStyleSheet(said.problem ? QStringLiteral("color: %1;").arg(
+                                               ThemeStyleSheet::css(activeTheme().scheme.error))
+                                         : QString());
+        field->setAccessibleDescription(said.text);
+    };
+    // Reads the field rather than the signal's text, which is out of date once the handler above
+    // has upper-cased it.
+    const auto judgeField = [field, ownCode, showHint] { showHint(codeHint(field->text(), ownCode)); };
+    judgeField();
+    QObject::connect(field, &QLineEdit::textChanged, hint, judgeField);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* cancel = button(QStringLiteral("취소"), "text", &dialog);
@@ -831,6 +893,19 @@
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(connectButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // The clipboard is read only on a click. Without a code in it the field keeps its text.
+    QObject::connect(paste, &QToolButton::clicked, &dialog, [field, showHint, judgeField] {
+        const std::optional<std::string> code = codeInText(QApplication::clipboard()->text());
+        if (!code) {
+            showHint({QStringLiteral("클립보드에서 공유 코드를 찾지 못했어요."), true});
+            return;
+        }
+        field->setText(QString::fromStdString(*code));
+        // textChanged is not emitted when the field already held this code, and the message of an
+        // earlier failed paste would stay.
+        judgeField();
+        field->setFocus();
+    });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return field->text().trimmed();
